A lens table whose bare file name is longer than a registry entry can hold is never found again after its first load. Each lookup of such a name reads the file again and occupies another slot, so the use count stays at 1 and repeated lookups use up the registry until other tables no longer fit. Repeated lookups of a long name should return the table already loaded and count the use, ignoring case as for short names. Different long names must stay separate tables, even when they start alike. The registered text of a long name may change; shorter names keep theirs.

The fault is a mismatch between what lookupLens stores and what it compares. When it fills a free slot, it copies the key into entry.name with strncpy, limited to kLensNameSize - 1 characters, which is 31. When it searches, it passes entry.name and the full key to sameName. For a bare name of up to 31 characters both are the same text. For a longer one the stored text is a prefix of the key, and sameName returns true only when both strings end together, so the comparison fails.

Take front_camera_left_bracket_v2_720x480.txt, which has 40 characters. The first lookup reads the file and stores front_camera_left_bracket_v2_72. On the second lookup sameName walks through those 31 characters, then compares the terminating zero with the 0 of 720x480 and returns false. The loop moves on to the next free slot, reads the same file again and returns a different LensTable pointer with useCount 1. The registry has 16 slots and the built-in table takes slot 0, so fifteen lookups of this one name fill an otherwise empty registry, and after that no new file can be loaded.

The simplest repair would be to compare only the first 31 characters. I reject it because it swaps a wasteful result for a wrong one. A file ending in 720x576.txt with the same beginning also cuts to front_camera_left_bracket_v2_72, so its lookup would silently return the 720x480 table. Today those two names get separate tables, and that has to stay. Refusing long names outright is no better, since their first lookup works now.

A wider name field would be the most direct solution, but LensEntry belongs to the state header and I want to keep the repair inside the lookup. The key therefore has to fit the existing field and still depend on the whole name. For a bare name over 31 characters I use its first 14 characters, a slash and 16 hex digits of a 64-bit hash over the complete name. That adds up to exactly 31 characters, and the readable beginning still helps someone inspecting the registry in a debugger.

The slash is deliberate. bareName cuts everything up to the last slash or backslash, so no bare name contains one. A short name is registered as it stands, which means it can never equal the shortened key of a long name, whatever characters it uses. Two long names could share a key only if their first 14 characters match without regard to case and their 64-bit hashes collide. With 16 slots I accept that chance.

Case needs care, because sameName ignores it and the hash must agree. If the hash ran over the raw characters, FRONT_CAMERA_LEFT_BRACKET_V2_720X480.TXT would get different digits from its lower-case spelling and would be loaded a second time. I move the tolower call, with its cast to unsigned char, into foldCase and use it in both sameName and nameHash. Names that differ only in case then produce the same digits, and sameName already ignores case in the 14-character beginning.

The shortened key must not reach the file system. With dir set, opening dir / key would look for a file called by its hash inside a directory named front_camera_l. So lookupLens keeps two strings: file, the bare name from which the path is built, and key, which is stored and compared. The path handed to readLensFile is the same as before for names of any length, and a failed read still returns null before the entry is written.

With the new key, the first lookup of the 40-character name stores front_camera_l, a slash and the 16 digits. The second lookup computes the same key, sameName returns true, useCount goes from 1 to 2 and the same pointer comes back without reading the file. The 720x576 variant shares the 14-character beginning but has a different hash, barring a collision, so it gets its own slot. The name lens_a.txt has 10 characters and is stored as lens_a.txt both before and after.

The boundary is the length 31. A name of exactly 31 characters fits today and is returned unchanged by registryKey, while 32 characters is the first length that gets shortened. The strncpy call can stay as it is, because no key exceeds its limit any more and the memset before it supplies the terminating zero. The calibration itself looks up kBuiltInLensName, which is short, so that path sees no difference.

Tests should look up a long name twice and expect the same pointer and a useCount of 2, then repeat this with another case and with a directory in front. Two files whose names agree in their first 31 characters should give two pointers, each with its own rows. Names of 31 and 32 characters pin down the boundary. Finally, looking up one long name more often than there are slots should still leave room for a second file.

@@ -1,7 +1,8 @@
 /*
  * Provides the lens tables the calibration uses: a built-in table made from a radius list, and
  * tables read from text files into per-slot storage of a CalibState. resetRegistry puts the
- * built-in table in slot 0. lookupLens fills later slots in order and counts uses per name.
+ * built-in table in slot 0. lookupLens fills later slots in order and counts uses per name; a
+ * name too long for a slot is registered under a shortened key that depends on the whole name.
  * copyLens gives a camera its own copy of a table's rows, and lensFromCamera refills a table's
  * rows from a camera record.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <cstring>
 #include <fstream>
@@ -46,12 +48,14 @@
                            kWide20Rows.data(),
                            {}};
 
+// Casting to unsigned char keeps tolower defined for bytes above 127.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool sameName(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        // Casting to unsigned char keeps tolower defined for bytes above 127; equal characters of
-        // 0 mean both strings ended together.
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        // Equal characters of 0 mean both strings ended together.
+        const int ca = foldCase(*a);
+        const int cb = foldCase(*b);
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
@@ -62,6 +66,35 @@
     const std::string full(name);
     const auto cut = full.find_last_of("/\\");
     return cut == std::string::npos ? full : full.substr(cut + 1);
+}
+
+// An entry's name holds kLensNameSize - 1 (31) characters and the terminating zero. A longer bare
+// name is shortened to its first kKeyPrefix (14) characters, a slash and kHashDigits hex digits.
+constexpr std::size_t kMaxKey = kLensNameSize - 1;
+constexpr std::size_t kHashDigits = 16;
+static_assert(kMaxKey > kHashDigits + 1);
+constexpr std::size_t kKeyPrefix = kMaxKey - 1 - kHashDigits;
+
+// 64-bit FNV-1a over the case-folded characters, so that names which sameName takes as equal have
+// equal hashes.
+std::uint64_t nameHash(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint64_t>(foldCase(c));
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The text a bare name is registered under: the name itself when it fits an entry, otherwise the
+// shortened form. A bare name has no slash, so a short name never equals a shortened one.
+std::string registryKey(const std::string& bare) {
+    if (bare.size() <= kMaxKey) return bare;
+    std::string key = bare.substr(0, kKeyPrefix) + '/';
+    const std::uint64_t hash = nameHash(bare);
+    for (std::size_t digit = kHashDigits; digit-- > 0;)
+        key += "0123456789abcdef"[(hash >> (4 * digit)) & 0xf];
+    return key;
 }
 
 }  // namespace
@@ -84,16 +117,20 @@
 
 const LensTable* lookupLens(CalibState& state, const char* name, const std::filesystem::path& dir) {
     if (name == nullptr) return nullptr;
-    const std::string key = bareName(name);
+    // The file is opened under its full bare name; only the registry uses the key.
+    const std::string file = bareName(name);
+    const std::string key = registryKey(file);
     for (int i = 0; i < kRegistrySize; ++i) {
         LensEntry& entry = state.registry[i];
         // Slots fill in order, so a free slot ends the search. Testing it before the name keeps a
         // free slot's zeroed name from matching. A failed read leaves the slot free.
         if (entry.table == nullptr) {
             LensTable& table = state.fileTables[i];
-            if (!readLensFile(dir.empty() ? std::filesystem::path(key) : dir / key, table, state.fileRows[i])) {
+            if (!readLensFile(dir.empty() ? std::filesystem::path(file) : dir / file, table, state.fileRows[i])) {
                 return nullptr;
             }
+            // registryKey keeps the key within the entry, so strncpy cuts nothing and the stored
+            // text is the one a later lookup compares with.
             std::memset(entry.name, 0, sizeof entry.name);
             std::strncpy(entry.name, key.c_str(), kLensNameSize - 1);
             entry.table = &table;
